The DisplayMipMap tests can pass while the graphic shows the wrong pixels. The partly shown image is checked by its size only, so a render of another part of the image, or a stale one kept after the view or the place moves, goes unnoticed. Green and blue are equal in the test image, so swapping them is invisible too. The flat-place case would also pass if its image had failed to load. Please make the tests fail in these situations, and cover forgetting the render, without loosening any existing check.

The tests for a partly shown image say that it is rendered only where it shows and that the render is reused. What they look at is a width of 200, a height of 96 and a pointer that stays the same across two draws. None of these depends on which pixels are in the render. A version of DisplayMipMap that took the wrong 24 rows of the image, or started at the wrong column, would satisfy them all.

The root of the problem is that size is a weak witness here. The view always covers the same number of screen pixels, so many different views give a render of the same size. I therefore want the partial render compared with what the image holds at that position, and I want its placement checked as well.

The test image makes this easy, because its content identifies a position. Red rises by 8 from one row to the next, and the columns alternate. At zoom 4 one image pixel covers four render pixels each way, so render row y has its middle at image row coordinate (y + 0.5) / 4. A linear ramp through the row centres then gives red 2y - 3. For render row 40 that is 77, close to the 80 stored in image row 10.

I do not want to fix the exact resampling, since the header only promises smoothing. Picking the nearest image row gives a red value at most 3 away from the ramp, and linear interpolation gives the ramp itself, so a tolerance of 4 admits both. A render displaced by one whole image row is off by 8 from its proper value, which leaves at least 5 after the nearest-row deviation, so it still fails. If the render began eight image rows too low, row 40 would hold about 141 instead of 77.

Across the image I only need parity. An even image column has green 0 and an odd one has green 255, so near the middle of the magnified column the sample should fall on the right side of 128 even after interpolation with its neighbours. Sampling at x = 9 and then every fourth pixel keeps to that middle region, because the second of four render pixels lies 0.375 into its image column. Comparing against exact values would tie the test to one filter for no gain.

The edges need some care. MipMap's header mentions that parts may be sampled with a transparent ring around them, so pixels next to the image's border might be blended with transparency. I leave out eight render pixels, which are two image pixels, along each edge. The interior is large enough to identify the part, and there alpha should be 255, with one unit allowed for rounding.

These checks are needed for several renders, so they belong in one helper beside `view_at`. It takes the render and the image column at its left edge. It first asserts the size of 200 by 96, because a smaller pixmap could otherwise leave the loops with little or nothing to check. I use ASSERT macros inside it: the helper returns void, so a wrong render stops at its first bad pixel instead of printing thousands of failures.

Pixels alone do not say where the render is painted. The class reports the screen rectangle its render covers, and with the view at canvas (10, 8) and zoom 4 the image spans -40 to 216 across and -32 to 96 up in screen pixels. The view keeps 0 to 200 and 0 to 96, so that rectangle is what I expect. The recorded image item should cover canvas (10, 8) to (60, 32), which catches a correct partial render stretched over the whole place. All of these numbers are exact in binary floating point, so equality is safe.

The reuse check keeps its pointer comparison, and I add that the painter has received two images by then. Reusing a render must still mean painting it, and an implementation that skipped the second draw altogether would pass the pointer comparison.

The opposite of reuse deserves its own test. Panning from canvas x 10 to 11 at zoom 4 leaves the render at 200 by 96, since the image reaches to 64 and the view now ends at 61. At render column 9 the old view shows image column 12, whose green is dark, while the new one shows column 13, whose green is bright. Under the size checks a stale render looks perfect, whereas the parity check rejects it at once.

Moving the place is the other way to make a render out of date. If I then shift the place one unit to the right while the view stays at 11, the left edge shows image column 10 again. The size is the same once more, so only the content tells whether the corners were taken into account. Going back to column 10 through the place, rather than through the view, also keeps the two causes apart.

`forget_render` is easy to pin down in the same test. After it the render must be null, as the header states, and the next draw must bring back the same pixels. I avoid comparing pointers for that, because the allocator may hand the same address out again. A deep copy of the pixmap taken beforehand and `same_pixels_as` give a reliable comparison.

The image itself hides one more error. Both green and blue are set to `v`, so column 1 holds 255 in each, and the comparison at zoom one reads samples 0, 1 and 3 only. Making blue the complement of green gives column 1 green 255 and blue 0, and comparing sample 2 as well makes a swap of the two visible. The average over the columns remains 127.5 for both, so the existing expectation for green in the reduced image holds. The comment that calls the columns black and white has to change with this.

Finally, the flat place expects no image and no render, but an image that failed to load would give exactly that result. I assert that the mipmap is loaded, and then give the same graphic a place of 64 by 32 and draw again with the same painter. The count should go from 0 to 1 and a render should exist, which shows that the missing area was the reason for drawing nothing. The alternative of asserting the load alone would be weaker, because it would not show that this graphic can draw in this view.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// 64 x 32 at 60 dpi (one pixel per field unit): columns alternate black and
-// white, so a reduction that picks pixels instead of averaging them shows
-// stripes, and a red ramp down the rows tells the rows apart.
+// 64 x 32 at 60 dpi (one pixel per field unit): green is 0 in the even columns
+// and 255 in the odd ones and blue is its opposite, so a reduction that picks
+// pixels instead of averaging them shows stripes and a swap of the two samples
+// shows as well. A red ramp down the rows tells the rows apart.
 std::string write_striped_tiff(const ScratchFolder& dir) {
     KRVPixmap p(64, 32, kPixTypeRGB8);
     for (int y = 0; y < 32; ++y) {
@@ -27,7 +28,7 @@
             // rows differ by 8, well above the tolerance of 2 used below.
             row[3 * x] = static_cast<unsigned char>(y * 8);
             row[3 * x + 1] = v;
-            row[3 * x + 2] = v;
+            row[3 * x + 2] = static_cast<unsigned char>(255 - v);
         }
     }
     p.set_dpi(60, 1);
@@ -42,6 +43,29 @@
 // is 200/zoom by 100/zoom: 800 x 400 units at zoom 0.25, 50 x 25 at zoom 4.
 void view_at(RecordingPainter& painter, const Vector2& origin, double zoom) {
     painter.set_view(origin, zoom, KRVRectangle(Vector2(0, 0), 200, 100));
+}
+
+// Checks a 200 x 96 render of the striped image at zoom 4, whose top edge is that of the image and
+// whose left edge is the left edge of image column first_column.
+void expect_part_at_zoom_four(const KRVPixmap& r, int first_column) {
+    ASSERT_EQ(r.inq_width(), 200);
+    ASSERT_EQ(r.inq_height(), 96);
+    // Eight render pixels (two image pixels) are left out along every edge, where the smoothing may
+    // take in what lies outside the part.
+    for (int y = 8; y < r.inq_height() - 8; ++y) {
+        // The second of the four render pixels of each image column, near the column's middle.
+        for (int x = 9; x < r.inq_width() - 8; x += 4) {
+            const unsigned char* got = r.inq_row_RO(y) + x * r.inq_bytes_per_pixel();
+            // The middle of render row y lies at (y + 0.5) / 4 image rows, where the ramp through
+            // the row centres is 2y - 3. Taking the nearest row instead differs by at most 3, and
+            // a part that is one image row off differs by at least 5.
+            ASSERT_NEAR(got[0], 2 * y - 3, 4) << x << "," << y << " from column " << first_column;
+            const bool odd = (first_column + x / 4) % 2 != 0;
+            ASSERT_EQ(got[1] >= 128, odd) << x << "," << y << " from column " << first_column;
+            ASSERT_EQ(got[2] >= 128, !odd) << x << "," << y << " from column " << first_column;
+            ASSERT_NEAR(got[3], 255, 1) << x << "," << y << " from column " << first_column;
+        }
+    }
 }
 
 }  // namespace
@@ -73,6 +97,7 @@
             const unsigned char* want = level0->inq_row_RO(y) + 3 * x;
             ASSERT_EQ(got[0], want[0]) << x << "," << y;
             ASSERT_EQ(got[1], want[1]) << x << "," << y;
+            ASSERT_EQ(got[2], want[2]) << x << "," << y;
             ASSERT_EQ(got[3], 255) << x << "," << y;
         }
     }
@@ -127,9 +152,57 @@
     // Only canvas y 8 to 32 holds image, so the height is 24 x 4 = 96 and not the full 100 of the
     // view.
     EXPECT_EQ(r->inq_height(), 96);  // the image ends at canvas y 32
+    // In screen pixels the image spans -40 to 216 across and -32 to 96 up, of which the view keeps
+    // 0 to 200 and 0 to 96.
+    EXPECT_EQ(shown.inq_screen_render_area(), KRVRectangle(Vector2(0, 0), 200, 96));
+    // The size alone would not tell which part was rendered.
+    expect_part_at_zoom_four(*r, 10);
+    // The part is painted where it belongs and not stretched over the whole place.
+    const auto* item = painter.find_first(RecordingPainter::Image);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->bounds, BoundingBox(Vector2(10, 8), Vector2(60, 32)));
     shown.draw_self(&painter, KRVDrawNormal);
     // Neither view nor place changed between the draws, so the same pixmap object must come back.
     EXPECT_EQ(shown.inq_screen_render(), r);
+    // A render that is reused is still painted.
+    EXPECT_EQ(painter.count(RecordingPainter::Image), 2);
+}
+
+TEST(DisplayMipMap, RendersAfreshWhenTheViewOrThePlaceMovesOrTheRenderIsForgotten) {
+    ScratchFolder dir;
+    DisplayMipMap shown(new TiledMipMap(write_striped_tiff(dir), nullptr, nullptr, 0, false), true);
+    shown.set_place(KRVRectangle(Vector2(0, 0), 64, 32));
+    RecordingPainter painter;
+    view_at(painter, Vector2(10, 8), 4.0);
+    shown.draw_self(&painter, KRVDrawNormal);
+    const KRVPixmap* r = shown.inq_screen_render();
+    ASSERT_NE(r, nullptr);
+    expect_part_at_zoom_four(*r, 10);
+
+    // One unit to the right the view still lies within the image across, so the render keeps its
+    // size and only the pixels tell a stale one: the stripes change places.
+    view_at(painter, Vector2(11, 8), 4.0);
+    shown.draw_self(&painter, KRVDrawNormal);
+    r = shown.inq_screen_render();
+    ASSERT_NE(r, nullptr);
+    expect_part_at_zoom_four(*r, 11);
+
+    // The place follows by one unit under the same view, which brings column 10 back to the left
+    // edge, again without a change of size.
+    shown.set_place(KRVRectangle(Vector2(1, 0), 64, 32));
+    shown.draw_self(&painter, KRVDrawNormal);
+    r = shown.inq_screen_render();
+    ASSERT_NE(r, nullptr);
+    expect_part_at_zoom_four(*r, 10);
+
+    // The pixels are compared and not the pointers, since a new pixmap may get the old address.
+    const KRVPixmap before(*r);
+    shown.forget_render();
+    EXPECT_EQ(shown.inq_screen_render(), nullptr);
+    shown.draw_self(&painter, KRVDrawNormal);
+    r = shown.inq_screen_render();
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(r->same_pixels_as(before));
 }
 
 TEST(DisplayMipMap, AnImageThatIsNotLoadedOrAPlaceWithoutAreaDrawsNothing) {
@@ -152,4 +225,11 @@
     flat.draw_self(&painter, KRVDrawNormal);
     EXPECT_EQ(painter.count(RecordingPainter::Image), 0);
     EXPECT_EQ(flat.inq_screen_render(), nullptr);
-}
+    // An image that failed to load would pass the two checks above whatever its place.
+    EXPECT_TRUE(flat.inq_mipmap()->inq_is_loaded());
+    // With an area the same graphic draws in the same view, so the shape was what kept it back.
+    flat.set_place(KRVRectangle(Vector2(0, 0), 64, 32));
+    flat.draw_self(&painter, KRVDrawNormal);
+    EXPECT_EQ(painter.count(RecordingPainter::Image), 1);
+    EXPECT_NE(flat.inq_screen_render(), nullptr);
+}
